Choosing a keyboard lighting effect works only by number, although the result of the change also reports the effect's name. Users should be able to give that name instead, ignoring the case of ASCII letters. Only effects the keyboard offers may be chosen this way. A name shared by several offered effects should be refused with their numbers. Choosing by number must work as it does now.

Effect collects the offered effects as one-based numbers, leaving out those whose bit in dwLedMask is set. It then passes the user's text through DecimalWord and looks the resulting number up in offered. Any text that is not a decimal number therefore ends in the refusal. Yet the SettingChange it returns carries value["name"], taken from tc_kb_led. So the program tells the user what an effect is called but does not accept that name back, and the refusal lists bare numbers that do not say which effect is which.

I keep the offered list as the only source of candidates and match the text against it in a small helper, MatchEffects. When DecimalWord gives a number, only the number is compared, so a name made of digits can never change what a number means. Otherwise I compare the text with each offered effect's entry in tc_kb_led using EqualsNoCase. Searching tc_kb_led directly would be shorter, but it would also find effects that dwLedMask hides, and I would then have to check the mask a second time.

The names come from the language texts, so I cannot assume that they are unique. Taking the first match would silently choose an effect that the user may not have meant. For that reason the helper returns every match, and Effect refuses when there is more than one, listing their numbers so that the user can pick one. An empty entry in tc_kb_led is skipped, so empty input does not select an unnamed effect. The index is also checked against tc_kb_led.size(), as the code that fills value["name"] already does. EqualsNoCase folds only ASCII letters, so accented or non-Latin letters have to be typed as they are in the language file.

Suppose the keyboard offers effects 1, 2 and 3, named Wave, Static and Wave. Today "static" gives no number, and the answer is: lighting effect "static" is not one of this keyboard's effects (1, 2, 3). With the change it matches effect 2, so value["effect"] is 2 and the commit stores 1 in dwCurEffect. The text "wave" is refused today with the same kind of message. It is still refused afterwards, but the new message says that the name fits effects 1 and 3 and asks for a number. The text "2" gives the same change before and after, and "9" still gets the existing refusal.

The group-effect check and the commit lambda work from the zero-based effect index, so they need no change once that index is derived from the match. Tests should pin down a name in different case, a name whose effect is masked out, a duplicated name, an empty text with an empty entry in tc_kb_led, and a number both inside and outside the offered list. They need to fill tc_kb_led themselves, because the names depend on the loaded language. The key, speed and other setters are not involved.

@@ -112,6 +112,25 @@
 };
 // Byte 0, the count, is not read: the first and last levels alone bound what Level accepts.
 LevelRange Levels(uint32_t packed) { return {(packed >> 8) & 0xFF, (packed >> 16) & 0xFF}; }
+
+// The offered effects (numbered from 1) that text stands for: the one with that number or, when
+// text is no number, those with that name in the language file. A name may fit more than one.
+std::vector<uint32_t> MatchEffects(std::string_view text, const std::vector<uint32_t>& offered) {
+  const std::optional<uint32_t> number = DecimalWord(text);
+  std::vector<uint32_t> matches;
+  for (uint32_t n : offered) {
+    // A number is never looked up as a name, so a name made of digits cannot shadow it.
+    if (number) {
+      if (n == *number) matches.push_back(n);
+      continue;
+    }
+    const size_t i = n - 1;
+    // An effect without a name can only be chosen by number.
+    if (i < tc_kb_led.size() && !tc_kb_led[i].empty() && EqualsNoCase(tc_kb_led[i], text))
+      matches.push_back(n);
+  }
+  return matches;
+}
 
 // Builds the list for the unknown-function message: the three fixed forms, then the name of each
 // listed function that has one.
@@ -252,11 +271,15 @@
   const size_t count = std::min(m_effectCount, kKbLedRecords);
   for (size_t i = 0; i < count; ++i)
     if (((m_model.dwLedMask >> i) & 1) == 0) offered.push_back(static_cast<uint32_t>(i + 1));
-  const auto n = DecimalWord(text);
-  if (!n || std::find(offered.begin(), offered.end(), *n) == offered.end())
+  const std::vector<uint32_t> matches = MatchEffects(text, offered);
+  if (matches.empty())
     return "lighting effect " + Quoted(text) + " is not one of this keyboard's effects (" +
            JoinNumbers(offered) + ")";
-  const uint32_t effect = *n - 1;
+  // Two effects may carry the same name; the user then has to say which one is meant.
+  if (matches.size() > 1)
+    return "lighting effect " + Quoted(text) + " is the name of more than one effect (" +
+           JoinNumbers(matches) + "): choose one by its number";
+  const uint32_t effect = matches.front() - 1;
   const KbPart& kb = m_record.Kb;
   // Choosing the game-group effect while the current group is within the model's count also
   // resends the game groups.
@@ -264,7 +287,7 @@
       effect == m_model.nGaoshouIndex && kb.wCurGameGroup < m_model.nGaoshouGroupNum;
   SettingChange c;
   c.flags = kApplyKbLighting | (groupEffect ? kApplyKbGameGroups : 0);
-  c.value["effect"] = *n;
+  c.value["effect"] = matches.front();
   c.value["name"] = effect < tc_kb_led.size() ? tc_kb_led[effect] : std::string();
   c.commit = [effect](ProfileRecord& record) { record.Kb.dwCurEffect = effect; };
   return c;
